When a coordinate check fails in the camera tests that loop over screen sizes, the failure does not say which table row was being checked. Several rows expect the same coordinates, so the numbers alone do not settle it. Failures in the pixel-to-world table and in the view-width table should state in readable words which row they belong to, with the checked values and tolerances unchanged.

Both tests walk a table and do most of their checking through ExpectNear. That helper is an ordinary function wrapping three EXPECT_NEAR calls, so a failure carries the helper's own line and the expressions actual.x and expected.x, not the line in the loop. ScreenCase has no field that describes a row, and the first loop adds no context. In the second loop only the ViewSize().x check streams the screen size. The height check and the ExpectNear calls after it say nothing about the shape.

The numbers do not always fill that gap. In the first table the row for pixel (960, 540) on a 1920 x 1080 screen and the row for pixel (640, 360) on a 1280 x 720 screen both expect world (0, 0, 0). If ScreenToWorldPoint returned x = 1 for one of them, the present output would show 1 against 0 and fit either row. With the new text the same failure carries "full HD centre" or "HD centre". In the second table the lower left corner expects y = -4 for every shape, so a wrong y there is just as ambiguous. For the second shape it would now carry "wide screen, 1280 x 720".

I put a name in each row and open a SCOPED_TRACE at the top of each loop body. The trace applies to every check in that iteration, including those inside ExpectNear, and ends with the iteration, so one row's name cannot leak into the next. Streaming a message onto each check, as the width check does now, cannot work for ExpectNear, because it returns void. Passing a label into the helper would change a header that other tests probably share. Printing the row index would be shorter, but the reader would have to count rows, and the count would shift whenever a row is inserted.

In the shape loop the trace holds both the name and the pixel size, so the size streamed onto the width check would appear twice. I move it into the trace, and the width check keeps its expected value and its 1e-4f tolerance. The message has to be spelled ::testing::Message, because inside namespace engine a plain testing finds engine::testing, where the geometry helper lives. The name goes first in both structs, so each table reads as a label followed by its data, and every row must supply one, since the tables use positional initialisation.

The names have to match the geometry, with y pointing up. Pixel (0, 720) on the 720-line screen is therefore the top left, and (320, 540) lies left of and above the centre. The second row has z 0, which is the camera's own plane, and the third has z 60, which lands on world z 10. No separate test is needed for the labels: the inputs, expected points and tolerances stay as they are, and the text appears only when a check fails.

@@ -42,6 +42,9 @@
 };
 
 struct ScreenCase {
+    // Names the row in a failure: ExpectNear reports a line of its own header, and several rows
+    // expect the same coordinates.
+    const char* name;
     Vector2 screen;
     Vector3 screenPoint;
     Vector3 world;
@@ -54,16 +57,17 @@
     // centre, or halfW / 2; 270 / 1080 is a quarter up, which is 2.5 below centre. A z of 50 from
     // a camera at -50 lands on world z 0, and 60 lands on 10.
     const ScreenCase cases[] = {
-        {{1920, 1080}, {960, 540, 50}, {0, 0, 0}},
-        {{1920, 1080}, {0, 0, 0}, {-halfW, -5, -50}},
-        {{1920, 1080}, {1920, 1080, 60}, {halfW, 5, 10}},
-        {{1920, 1080}, {1440, 270, 50}, {halfW / 2, -2.5f, 0}},
-        {{1280, 720}, {640, 360, 50}, {0, 0, 0}},
-        {{1280, 720}, {0, 720, 50}, {-halfW, 5, 0}},
-        {{1280, 720}, {320, 540, 50}, {-halfW / 2, 2.5f, 0}},
+        {"full HD centre", {1920, 1080}, {960, 540, 50}, {0, 0, 0}},
+        {"full HD bottom left, on the camera's plane", {1920, 1080}, {0, 0, 0}, {-halfW, -5, -50}},
+        {"full HD top right, beyond world z 0", {1920, 1080}, {1920, 1080, 60}, {halfW, 5, 10}},
+        {"full HD right of and below centre", {1920, 1080}, {1440, 270, 50}, {halfW / 2, -2.5f, 0}},
+        {"HD centre", {1280, 720}, {640, 360, 50}, {0, 0, 0}},
+        {"HD top left", {1280, 720}, {0, 720, 50}, {-halfW, 5, 0}},
+        {"HD left of and above centre", {1280, 720}, {320, 540, 50}, {-halfW / 2, 2.5f, 0}},
     };
     Camera* camera = MakeCamera({0, 0, -50});
     for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.SetScreenSize(c.screen);
         EXPECT_NEAR(camera->ViewSize().x, 17.7777f, 1e-3f);
         EXPECT_NEAR(camera->ViewSize().y, 10.0f, 1e-6f);
@@ -78,6 +82,7 @@
     // Half the view's width is orthographicSize x width / height: the screen's corners are
     // the view's corners on a tablet, a wide screen, a phone and a screen taller than wide.
     struct Shape {
+        const char* name;
         Vector2 screen;
         float halfWidth;
     };
@@ -85,15 +90,16 @@
     // test does not repeat the camera's own formula. The tablet gives 5 * 4 / 3 = 6.67 units to
     // each side, the tall phone just 2.31.
     const Shape shapes[] = {
-        {{1024, 768}, 5.0f * 4.0f / 3.0f},
-        {{1280, 720}, 5.0f * 16.0f / 9.0f},
-        {{1560, 720}, 5.0f * 19.5f / 9.0f},
-        {{720, 1560}, 5.0f * 9.0f / 19.5f},
+        {"tablet", {1024, 768}, 5.0f * 4.0f / 3.0f},
+        {"wide screen", {1280, 720}, 5.0f * 16.0f / 9.0f},
+        {"phone held sideways", {1560, 720}, 5.0f * 19.5f / 9.0f},
+        {"phone held upright", {720, 1560}, 5.0f * 9.0f / 19.5f},
     };
     Camera* camera = MakeCamera({3, 1, -50});
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.name << ", " << shape.screen.x << " x " << shape.screen.y);
         engine.SetScreenSize(shape.screen);
-        EXPECT_NEAR(camera->ViewSize().x, 2.0f * shape.halfWidth, 1e-4f) << shape.screen.x << " x " << shape.screen.y;
+        EXPECT_NEAR(camera->ViewSize().x, 2.0f * shape.halfWidth, 1e-4f);
         EXPECT_FLOAT_EQ(camera->ViewSize().y, 10.0f);
         // The camera sits at (3, 1), so the bottom edge is 1 - 5 = -4 and the top edge 1 + 5 = 6
         // whatever the width.
